The test that checks every cipher mode against the four-lookup path compares a single message length, 1104 bytes, although its comment says 1100. It cuts that message in only two ways. The `run` helper would also pass a wrong length to Update for a short last piece, and it ignores what Final returns. Faults in short block tails, or in calls that straddle the meshing point, can therefore go unnoticed. The comparison should cover several tail lengths and call sizes, for registered tables and a caller's own table. It should fail when Final fails or output is missing.

The mode test rests on `run`, which pushes a message through one context either in one Update or in 8-byte pieces. Its two results are compared, because 8-byte calls stay on the four lookups while a large call can use the three-lookup tables. The idea is sound, but the helper and the single message it receives make the comparison weaker than it looks.

The first fault is in how `run` builds its input blob. It sets `step` to 8 or to `data.size()` and then passes `uint32_t(step)` on every pass of the loop, without looking at how much input remains. That is right only when `step` divides the length. With 1104 bytes it does, since 1104 is 138 blocks of 8, so nothing goes wrong today.

The comment above the data shows how thin that margin is, because it speaks of 1100 bytes. With 1100 bytes in pieces, the loop would reach `pos` 1096, where 4 bytes remain, and still announce 8 to Update, so the cipher would read 4 bytes past the end of `in`. The whole-message call would correctly announce 1100, so the two runs would not even process the same input. Taking the smaller of `step` and `data.size() - pos` removes the assumption, and at `pos` 1096 it gives 4.

The second fault is that the result of `GOST28147_89_Final` is dropped. Init and Update are both checked against 0, but Final is not. This matters most in MAC mode, where the answer is read from `ctx.mac` only after Final. If Final refused the context in both runs, the two registers could still match and the comparison would pass. The header promises 0 on success, so expecting 0 here asks for nothing new from the cipher.

Missing output is a similar weakness. The test only asserts that `whole` is not empty, so if both runs lost the same trailing block, it would still pass. Final has no output parameter, so whatever a non-MAC mode produces must come out of Update. For whole blocks I therefore expect `result.size()` to equal `data.size()`. I put that check in `run`, where it guards every call, and I keep the non-empty assertion as well.

The third problem is coverage. The core has routines that process four and two blocks side by side, so the number of blocks left at the end of a run probably decides which code handles them. The message has 128 blocks up to the meshing at 1024 and 10 after it. If the run is split there, 10 blocks leave a remainder of 2 modulo 4. A fault that shows only with one or three blocks left over would probably go unseen. Lengths from 1032 to 1104 in steps of 8 give 1 to 10 blocks after the meshing, which covers each remainder modulo 4 more than once.

Call boundaries deserve the same attention. Today a call either holds the entire message or exactly one block, so no multi-block call starts with part of the meshing interval already used. I want piece sizes of 24, 40, 200 and 1024 bytes. Neither 24, 40 nor 200 divides 1024, so one call in each of those runs carries blocks from both sides of the meshing point. The size 1024 ends its first call exactly on that point. I do not claim which lookup path each size takes; the result has to match the 8-byte run either way.

For this the boolean argument has to become a piece size. Another boolean, or a second helper for uneven pieces, would duplicate the loop and leave the length fault in one of the copies. With `step` as a parameter, the old behaviours become `kOneBlock` and the message length. A 1032-byte message with `step` 200 shows why the remaining length matters: five calls take 1000 bytes, and the last one must announce 32. The present expression would announce 200 there.

The comparison itself moves into one function that takes a table, a mode and the data. Registered tables and the caller's own table need identical treatment, and today the own-table case spells out a shorter version of the same check. For each length the function takes a prefix of the data, computes the one-block result as the reference, and compares the whole call and each piece size with it. I add the length and the piece size to the failure text, since the mode and direction alone would no longer identify the failing case.

The inequality between the own table and `GOST28147_89_TABLE_Z` stays on the full 1104 bytes, with the same seed. It depends on the changed entry `T[0][0]` actually being looked up, which is a matter of chance for given data. Shorter messages offer fewer rounds in which that happens, so I see no reason to repeat the inequality for every length. The agreement check has no such dependence and is safe at every length.

I considered adding lengths that are not a multiple of 8, now that `run` can describe them correctly. The block modes refuse them, since the header has a separate error code for that. The modes that buffer partial blocks would need expectations about held-back bytes that differ from mode to mode. That is a different question from whether two table layouts agree, so every message here remains a whole number of blocks.

The cost stays small. For each table and mode setup there are ten lengths with six runs each, and no run processes more than 1104 bytes. The standard library supplies `std::min` through `<algorithm>`, and I include `<string>` because the reference is held as a `std::string`. The stale comment about 1100 bytes gives way to one that states the block counts, and the opening comment of the file mentions the differing call sizes. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // The three-lookup round tables: they reproduce the four
 // pre-rotated lookups for every registered set, are used only for a table
 // that is exactly a registered one, and give the same streams as the
-// four-lookup path.
+// four-lookup path, also when the message is cut into calls of other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "gost28147_89.h"
 #include "gost28147_89_core.h"
@@ -30,26 +32,33 @@
     return s.lo[x & 0xFFF] ^ s.hi[x >> 20] ^ s.mid[(x >> 12) & 0xFF];
 }
 
-// Processes data with one context, either in one Update or in 8-byte pieces
-// (below the size where the three-lookup tables are used); returns the
-// output, or the 4 MAC bytes.
-Bytes run(const GOST28147_89_EXP_TABLE *table, int mode, int enc, const Bytes &data, bool pieces)
+// The piece size that stays below the size where the three-lookup tables are
+// used.
+const size_t kOneBlock = GOST28147_89_BLOCK_SIZE;
+
+// Processes data with one context, step bytes per Update (the last call takes
+// what is left); returns the output, or the 4 MAC bytes.
+Bytes run(const GOST28147_89_EXP_TABLE *table, int mode, int enc, const Bytes &data, size_t step)
 {
     static const Bytes key = hex("0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0");
     static const Bytes iv = hex("1122334455667788");
     GOST28147_89_CTX ctx;
     EXPECT_EQ(GOST28147_89_Init(&ctx, enc, table, mode, 0, 1, 0, iv.data(), key.data()), 0);
     Bytes in = data, out(data.size() + 8), result;
-    const size_t step = pieces ? 8 : data.size();
     for (size_t pos = 0; pos < data.size(); pos += step) {
-        GOST_DATA_BLOB bin = {uint32_t(step), in.data() + pos};
+        const size_t len = std::min(step, data.size() - pos);
+        GOST_DATA_BLOB bin = {uint32_t(len), in.data() + pos};
         GOST_DATA_BLOB bout = {uint32_t(out.size()), out.data()};
         EXPECT_EQ(GOST28147_89_Update(&ctx, &bin, mode == GOST28147_89_MODE_MAC ? nullptr : &bout), 0);
         if (mode != GOST28147_89_MODE_MAC)
             result.insert(result.end(), out.begin(), out.begin() + bout.cbData);
     }
-    GOST28147_89_Final(&ctx);
-    return mode == GOST28147_89_MODE_MAC ? Bytes(ctx.mac, ctx.mac + 4) : result;
+    EXPECT_EQ(GOST28147_89_Final(&ctx), 0);
+    if (mode == GOST28147_89_MODE_MAC)
+        return Bytes(ctx.mac, ctx.mac + 4);
+    // Final hands out no bytes: whole blocks must all have come from Update.
+    EXPECT_EQ(result.size(), data.size());
+    return result;
 }
 
 }  // namespace
@@ -96,26 +105,45 @@
                          {GOST28147_89_MODE_CFB, 0}, {GOST28147_89_MODE_CNT, 1}, {GOST28147_89_MODE_CBC, 1},
                          {GOST28147_89_MODE_CBC, 0}, {GOST28147_89_MODE_MAC, 1}};
 
+// Piece sizes of several blocks: the first three put the meshing at 1024
+// inside a call, the last one puts it between two calls.
+const size_t kSteps[] = {24, 40, 200, 1024};
+
+// Compares one call and the pieces of kSteps with the one-block calls, for
+// every whole-block length past the meshing at 1024 that data holds, so that
+// the blocks after it leave each remainder of a four-block run.
+static void expect_same_however_cut(const GOST28147_89_EXP_TABLE *table, const ModeDir &m, const Bytes &data)
+{
+    for (size_t length = GOST28147_89_MESH_INTERVAL + kOneBlock; length <= data.size(); length += kOneBlock) {
+        const Bytes message(data.begin(), data.begin() + length);
+        const std::string by_block = to_hex(run(table, m.mode, m.enc, message, kOneBlock));
+        const Bytes whole = run(table, m.mode, m.enc, message, length);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(to_hex(whole), by_block)
+            << "mode " << m.mode << " enc " << m.enc << " length " << length;
+        for (size_t step : kSteps)
+            EXPECT_EQ(to_hex(run(table, m.mode, m.enc, message, step)), by_block)
+                << "mode " << m.mode << " enc " << m.enc << " length " << length << " step " << step;
+    }
+}
+
 TEST(Gost28147SplitTables, EveryModeAgreesWithTheFourLookupPath)
 {
-    // 1100 bytes: meshing at 1024 inside one call; 8-byte pieces stay on the
-    // four lookups.
+    // 1104 bytes: 128 blocks up to the meshing at 1024 and 10 after it;
+    // 8-byte pieces stay on the four lookups.
     const Bytes data = pseudo_random(1104, 31);
     for (const GOST28147_89_EXP_TABLE *t : kTables)
-        for (const ModeDir &m : kSetups) {
-            const Bytes whole = run(t, m.mode, m.enc, data, false);
-            ASSERT_FALSE(whole.empty());
-            EXPECT_EQ(to_hex(whole), to_hex(run(t, m.mode, m.enc, data, true)))
-                << "mode " << m.mode << " enc " << m.enc;
-        }
+        for (const ModeDir &m : kSetups)
+            expect_same_however_cut(t, m, data);
     // A caller's own table (one changed entry) runs on the four lookups of
     // that table, whatever the call size.
     GOST28147_89_EXP_TABLE own = GOST28147_89_TABLE_Z;
     own.T[0][0] ^= 0x80000000u;
     for (const ModeDir &m : kSetups) {
-        const Bytes mine = run(&own, m.mode, m.enc, data, false);
-        EXPECT_EQ(to_hex(mine), to_hex(run(&own, m.mode, m.enc, data, true))) << "mode " << m.mode;
-        EXPECT_NE(to_hex(mine), to_hex(run(&GOST28147_89_TABLE_Z, m.mode, m.enc, data, false)))
+        SCOPED_TRACE("own table");
+        expect_same_however_cut(&own, m, data);
+        const Bytes mine = run(&own, m.mode, m.enc, data, data.size());
+        EXPECT_NE(to_hex(mine), to_hex(run(&GOST28147_89_TABLE_Z, m.mode, m.enc, data, data.size())))
             << "mode " << m.mode;
     }
 }
